The question about conflicting changes picks the name of each conflict's column with a chain of nested conditionals in the middle of the loop that builds its lines. Make that choice easy to read and check, and keep the question's text exactly as it is.

For each conflict it lists, question fills the local language from three nested conditional operators. They compare change.column with EditedColumn, SecondColumn and EnglishColumn in turn, and whatever matches none of them becomes "Comments". The result is correct, but the expression takes four lines, calls bench.state() in two of its branches, and stands between the limit on listed conflicts and the formatting of the line. A reader has to work through it to see that it only maps a column to a name.

I move the mapping into a small function, columnLabel, in the anonymous namespace beside shown, which already prepares the texts for the same line. It takes the SharedState and the column, and a switch gives each column its own return. A local lambda or a chain of if statements would also untangle the expression, but either would leave the mapping inside question. A new member function would need a declaration in the class, although the mapping uses no member of OthersEdits. Passing the state instead of the whole Workbench shows that the function depends only on the two language names.

The fallback needs care. Today "Comments" is the answer for CommentsColumn and also for any other value that the three comparisons do not match. I keep it as the default of the switch, so such a value still gets a name and the function returns on every path. The order of the comparisons does not matter, because the three enumerators have different values.

Take a conflict in message 150 whose column is EnglishColumn, with their text B and your text C. The present conditionals fail on the first two comparisons and give "English", so the line reads 150 English: theirs "B", yours "C". With columnLabel the switch goes to the EnglishColumn case and the line is the same. For CommentsColumn both forms give "Comments". A test should pin down the question's exact text with one conflict in each of the four columns, since a swapped name would mislead the user who has to choose between the texts.

@@ -20,6 +20,21 @@
 namespace {
 // At most this many conflicts are listed in the question; the rest are only counted.
 constexpr int kListed = 20;
+
+// What the question calls a column of the table.
+QString columnLabel(const SharedState &state, int column)
+{
+    switch (column) {
+    case EditedColumn:
+        return state.EditedLanguageName;
+    case SecondColumn:
+        return state.SecondLanguageName;
+    case EnglishColumn:
+        return QStringLiteral("English");
+    default:
+        return QStringLiteral("Comments");
+    }
+}
 
 QString shown(const std::optional<QString> &text)
 {
@@ -120,10 +135,7 @@
             lines << QStringLiteral("... and %1 more").arg(m_conflicts.size() - kListed);
             break;
         }
-        const QString language = change.column == EditedColumn ? bench.state().EditedLanguageName
-                                 : change.column == SecondColumn ? bench.state().SecondLanguageName
-                                 : change.column == EnglishColumn ? QStringLiteral("English")
-                                                                  : QStringLiteral("Comments");
+        const QString language = columnLabel(bench.state(), change.column);
         lines << QStringLiteral("%1 %2: theirs %3, yours %4").arg(change.number).arg(language, shown(change.theirs), shown(change.yours));
     }
     return QStringLiteral("Since you loaded the table, others saved changes to %1 text(s) you changed too:").arg(m_conflicts.size())
